When the traceback of a gapped region finds no consistent predecessor, the log gets only the caller's name and the number 1 or 2. That should never happen, so when it does the warning is all there is to work from. Yet it does not say which region was being rebuilt, where the trace stopped, which values disagreed, or how many letters were written as a filler gap run. Keep the numbered warning as it is, and follow it with warnings giving those facts for both cases. Columns, the reported filler range and runs without a log must not change.

The trace walks from a cell of the matrices towards row 0 and looks at each step for a predecessor whose value explains the current one. There are two places where it can give up: a pair cell whose value matches neither of its two sums, and a gap cell whose value matches none of up to four sums. In both places it calls print_warning_numbered with 1 or 2, records fill_from, writes the letters left as a gap run and returns false.

The recovery is sound, because both rooms are still used up and the caller learns which columns are filler. The message is the weak part. A log line such as `* Warning : "region_steps() 1"` tells a maintainer that a pair cell was inconsistent somewhere, and nothing more. A search can rebuild a great many regions, so finding the one at fault means running it again with extra prints or a debugger.

The header comment for these functions says that the matrices as filled never give this inconsistency. I take that as a reason for a better message. If the warning ever appears, then the fill and the trace disagree, or memory has been damaged. In that situation the region, the cell and the compared values are exactly what is needed, and they are all at hand when the trace stops.

The numbered text is documented for callers, so I leave it untouched and print it first. The facts follow as two further warnings that begin with the same name and number. Repeating the prefix matters because several workers probably share one log, so lines from different regions can interleave. Folding everything into the first line would break anyone who looks for the documented text.

The first new line says which region it was: its kind, its two positions, its two rooms, and how many letters of each sequence were left when the trace stopped. The region record already holds p1, p2 and the rooms in the form small, large and seq1_larger. It only knows leftwards, though, which does not separate a region between tuples from a right region. Those two can have different slot counts, so I store the region_kind as well.

The second new line gives the values. For a pair cell it prints the cell's H, then the pair score added to H and to G of the row before. For a gap cell it prints G, then the two opening sums and the two extending sums, each time slot k - 1 before slot k + 1. These sums go through the same clamped add as the trace uses, so what is printed is what was compared, not a raw sum that might differ near the floor.

The edge slots need care. Slot 0 has no neighbour at k - 1 and slot S - 1 has none at k + 1, and the trace guards those reads with has_l and has_u. The warning must not read past the row either, so a small helper checks the slot and prints "none" when it lies outside. That word also tells the reader that the candidate was never considered, which a made-up number would hide.

The row of each gap predecessor depends on which side of the centre the cell is. The trace works this out inline from o = k - N. If the warning had its own copy of the rule, the two could drift apart and the message would show sums that the trace never compared. I therefore put the rule in row_below and row_above and use them in both places. The loop then has no further use for its local o. At the centre slot both helpers give R - 1, as the inline conditions do.

Both failure branches do the same work after the warning, so I move that into one function, give_up. It prints the warnings, sets fill_from to the current column count and calls emit_gap_run with the cell's letters. The order is the same as now, and fill_from is still taken before the run is written, so the filler range keeps its meaning. The gap branch no longer needs its own call to cell_letters.

Take a right region at 100, 200 with rooms 30 and 28 and a band of 16, so N is 17 and S is 35. Suppose the trace stops in pair state at row 10, slot 19, where H is -7 while the two sums are 1 and -5. Today the log shows only `region_steps() 1`. With the change the same line is followed by `region_steps() 1: region right of 100, 200 (30 x 28 letters), trace stopped with 12 and 10 letters left, written as one gap run` and `region_steps() 1: pair value -7 at row 10, slot 19 of 35, sums 1 after a pair and -5 after a gap`. In both versions 22 letters become the filler run.

For the gap side, take a left region at 100, 200 with rooms 20 and 30 and the same band, stopping at row 2, slot 0. Sequence 2 has the larger room, so 19 letters of sequence 1 and 2 of sequence 2 are left. If G there is -30 and the sums from slot 1 are -31 and -34, the log today says `region_steps() 2`. The new value line reads `region_steps() 2: gap value -30 at row 2, slot 0 of 35, opening sums none and -31, extending sums none and -34`.

I considered throwing a run_error instead. That would turn a recoverable flaw in one alignment into the loss of the whole search, and the callers rely on getting columns that use up both rooms. I also considered returning the details through region_steps_traced, but that would change a signature that the statistics code calls. The log is where this information already goes, so it stays there.

The cost is confined to the failure path. Every new line is formatted only after the trace has given up, and when log is nullptr print_trace_warnings returns before it reads anything. The texts go into a fixed buffer through snprintf, so a very long caller name shortens the line rather than overrunning it. On the normal path the only differences are that the region's kind is stored and that the two row choices go through inline functions.

A test cannot easily reach the failure through region_steps, since a correct fill does not produce it. What tests should pin down is that ordinary regions keep their columns, especially paths through the centre and edge slots, where row_below and row_above decide the row, and that such regions write nothing to a given log. The existing checks on region columns probably cover most of the first part. The message texts themselves have to be checked by reading, or by temporarily spoiling a matrix cell while developing.

@@ -30,6 +30,16 @@
 // open from k+1, extend from k-1, extend from k+1. A predecessor in slot k-1 makes the column a
 // letter of lg, one in slot k+1 a letter of sm. At row 0 with offset o = k - N != 0 the |o|
 // letters left form a pure gap from the origin: |o| - 1 extensions and the opening next to it.
+//
+// Failures. A cell none of whose predecessors explains its value means that the fill and the
+// trace disagree. The trace then stops, writes the letters left as one gap run and prints three
+// warnings, each starting with the caller's name and the state's number (1 pair, 2 gap):
+//
+//     <name> <number>                 the plain warning
+//     <name> <number>: region ...     the region, and the letters left where the trace stopped
+//     <name> <number>: ... value ...  the cell's value and the sums it was compared with
+//
+// The sums are the clamped ones of the trace, in the order in which it tries the slots.
 #include "align/align.h"
 #include "core/errors.h"
 #include "core/letters.h"
@@ -59,6 +69,7 @@
     const uint8_t* seq1;
     const uint8_t* seq2;
     int p1, p2;
+    region_kind kind;  // for the warnings
     bool leftwards;
     bool seq1_larger;  // lg is sequence 1
     int small, large;  // the two rooms
@@ -145,15 +156,90 @@
         out[(*n)++] = gap_kind(t >= n2, t == 0);
 }
 
+// Rows of the two predecessors of gap cell (R, k): the one in slot k - 1 and the one in k + 1.
+inline int row_below(const region& g, int R, int k) {
+    return k > g.N ? R : R - 1;
+}
+inline int row_above(const region& g, int R, int k) {
+    return k < g.N ? R : R - 1;
+}
+
+// How a region lies to its positions p1, p2, for the warnings.
+const char* region_place(region_kind kind) {
+    if (kind == REGION_LEFT) return "left of";
+    return kind == REGION_BETWEEN ? "between tuples from" : "right of";
+}
+
+// The sum of a matrix cell and a gap cost as text, "none" for a slot outside the row.
+void sum_text(char (&out)[16], const region& g, int32_t* const* matrix, int row, int slot,
+              int32_t cost) {
+    if (slot < 0 || slot >= g.S)
+        std::snprintf(out, sizeof out, "none");
+    else
+        std::snprintf(out, sizeof out, "%d", add(matrix[row][slot], cost));
+}
+
+// The warnings of a trace that finds no consistent predecessor for cell (R, k), R > 0: the
+// numbered one, then the region with the letters left, then the values that disagree. Each
+// repeats the name and the number, as other threads may write to the log in between.
+void print_trace_warnings(const region& g, int R, int k, bool pair_state, std::FILE* log,
+                          const char* name) {
+    if (log == nullptr) return;
+    const int number = pair_state ? 1 : 2;
+    print_warning_numbered(log, name, number);
+
+    int i, j;
+    cell_letters(g, R, k, &i, &j);
+    const int room1 = g.seq1_larger ? g.large : g.small;
+    const int room2 = g.seq1_larger ? g.small : g.large;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s %d: region %s %d, %d (%d x %d letters), trace stopped with %d and %d "
+                  "letters left, written as one gap run",
+                  name, number, region_place(g.kind), g.p1, g.p2, room1, room2, i, j);
+    print_warning(log, text);
+
+    if (pair_state) {
+        const int32_t s = pair_score(g, i, j);
+        std::snprintf(text, sizeof text,
+                      "%s %d: pair value %d at row %d, slot %d of %d, sums %d after a pair and "
+                      "%d after a gap",
+                      name, number, g.H[R][k], R, k, g.S, add(s, g.H[R - 1][k]),
+                      add(s, g.G[R - 1][k]));
+    } else {
+        const int below = row_below(g, R, k), above = row_above(g, R, k);
+        char open_l[16], open_u[16], ext_l[16], ext_u[16];
+        sum_text(open_l, g, g.H, below, k - 1, g.open);
+        sum_text(open_u, g, g.H, above, k + 1, g.open);
+        sum_text(ext_l, g, g.G, below, k - 1, g.ext);
+        sum_text(ext_u, g, g.G, above, k + 1, g.ext);
+        std::snprintf(text, sizeof text,
+                      "%s %d: gap value %d at row %d, slot %d of %d, opening sums %s and %s, "
+                      "extending sums %s and %s",
+                      name, number, g.G[R][k], R, k, g.S, open_l, open_u, ext_l, ext_u);
+    }
+    print_warning(log, text);
+}
+
+// Ends a trace that cannot go on from cell (R, k): prints the warnings and writes the letters
+// left as a gap run, which starts at *fill_from.
+void give_up(const region& g, int R, int k, bool pair_state, std::FILE* log, const char* name,
+             uint8_t* out, int* n, int* fill_from) {
+    print_trace_warnings(g, R, k, pair_state, log, name);
+    int i, j;
+    cell_letters(g, R, k, &i, &j);
+    *fill_from = *n;
+    emit_gap_run(i, j, out, n);
+}
+
 // Traces from cell (R, k) in the given state to row 0, writing one kind per column in trace
-// order. Returns false after printing the warning when no predecessor is consistent; the
+// order. Returns false after printing the warnings when no predecessor is consistent; the
 // letters not yet covered are then written as a gap run and [fill_from, *n) marks it.
 bool trace(const region& g, int R, int k, bool pair_state, std::FILE* log, const char* name,
            uint8_t* out, int* n, int* fill_from) {
     const int N = g.N, S = g.S;
     const int32_t open = g.open, ext = g.ext;
     while (R > 0) {
-        const int o = k - N;
         if (pair_state) {
             int i, j;
             cell_letters(g, R, k, &i, &j);
@@ -164,17 +250,15 @@
                 out[(*n)++] = STEP_PAIR_AFTER_GAP;
                 pair_state  = false;
             } else {
-                print_warning_numbered(log, name, 1);
-                *fill_from = *n;
-                emit_gap_run(i, j, out, n);
+                give_up(g, R, k, pair_state, log, name, out, n, fill_from);
                 return false;
             }
             --R;
             continue;
         }
         const int32_t v  = g.G[R][k];
-        const int below  = o > 0 ? R : R - 1;  // row of the slot k - 1 predecessor
-        const int above  = o < 0 ? R : R - 1;  // row of the slot k + 1 predecessor
+        const int below  = row_below(g, R, k);
+        const int above  = row_above(g, R, k);
         const bool has_l = k > 0, has_u = k < S - 1;
         int nr, nk;
         bool opening;
@@ -187,11 +271,7 @@
         } else if (has_u && v == add(g.G[above][k + 1], ext)) {
             nr = above, nk = k + 1, opening = false;
         } else {
-            int i, j;
-            cell_letters(g, R, k, &i, &j);
-            print_warning_numbered(log, name, 2);
-            *fill_from = *n;
-            emit_gap_run(i, j, out, n);
+            give_up(g, R, k, pair_state, log, name, out, n, fill_from);
             return false;
         }
         // From slot k - 1 the cell adds a letter of the larger-room sequence, from k + 1 one of
@@ -233,6 +313,7 @@
     g.seq2        = seq2;
     g.p1          = p1;
     g.p2          = p2;
+    g.kind        = kind;
     g.leftwards   = kind == REGION_LEFT;
     g.seq1_larger = room1 >= room2;
     g.small       = std::min(room1, room2);
